When make_zip fails, its exceptions never say why, although libzip knows the reason. A failure while reading the finished archive back can even go unnoticed, so a test receives a string of zero bytes as if it were a zip. Every failure make_zip detects should throw with libzip's reason after the existing message text, an incomplete read-back should count as a failure, and failed calls should release what they hold.

make_zip has three places that throw, and each drops the information libzip has recorded. A failed creation ignores the error object that was just passed to zip_open_from_source, and it also throws without freeing buffer. A failed entry discards the archive, and the archive's error goes with it. The last stage folds close, open, seek, tell and read into one test, result.empty(), so its single message cannot tell these steps apart.

That last test is also wrong. The comment says that any failed close, open or read leaves the result empty, but result is resized before zip_source_read runs, and the return value of the read is ignored. If the archive is 200 bytes long and the read fails, result holds 200 zero bytes, result.empty() is false, and the caller gets them as a valid archive. A failed zip_source_tell returns -1, which the cast turns into an enormous size, so resize throws a length error that says nothing about zip. tests/engine/install_test.cpp writes the returned string straight into a jar, so such a fault would appear much later, as a puzzling install failure.

I check each step where it happens. zip_close stands on its own because its error belongs to the archive, and because a failed zip_close leaves the archive to the caller, who has to call zip_discard; the present code leaks it. The read-back steps report through the source, so their reason comes from zip_source_error. The read has to return exactly the size that zip_source_tell gave. Clearing result after a bad read would be a smaller change and would make the old comment true, but the exception would still carry no reason. I keep std::runtime_error and the existing wording as the start of each message, so anything that matches the beginning of the text still works.

Order matters in the cleanup. The strings from zip_strerror and zip_error_strerror belong to the error objects, so I copy them into a std::string before zip_discard, zip_error_fini or zip_source_free runs. The source's reason is also copied before zip_source_close, which may record an error of its own if the open had failed. On the creation path buffer may be null, and zip_source_free accepts that. A size of 0 still throws, as it does today. A read that comes back short without an error would probably end in libzip's text for no error, which is unhelpful but still stops the bad bytes.

The easiest case to test is a duplicate name. With the entries ("a.txt", "1") and ("a.txt", "2"), the present message is "Game mirror: cannot add a.txt to a zip archive"; the new one continues with ": " and libzip's reason, which should be "File already exists". A test should pin the prefix and check that some text follows it, rather than the library's exact wording. A normal list of entries should still give an archive that opens and holds the same entries. The read-back failures are hard to provoke from outside, so I rely on the explicit checks there.

@@ -439,8 +439,13 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive)
-        throw std::runtime_error("Game mirror: cannot create a zip archive");
+    if (!archive) {
+        // A failed open leaves the buffer to us; it is null when its own creation failed.
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        zip_source_free(buffer);
+        throw std::runtime_error("Game mirror: cannot create a zip archive: " + reason);
+    }
     zip_source_keep(buffer);
     for (const auto& [name, bytes] : entries) {
         bool ok;
@@ -454,24 +459,36 @@
         }
         if (!ok) {
             // On a failed entry the archive is discarded and the kept buffer freed before
-            // throwing.
+            // throwing; the reason is copied first, as it belongs to the archive.
+            std::string reason = zip_strerror(archive);
             zip_discard(archive);
             zip_source_free(buffer);
-            throw std::runtime_error("Game mirror: cannot add " + name + " to a zip archive");
+            throw std::runtime_error("Game mirror: cannot add " + name +
+                                     " to a zip archive: " + reason);
         }
     }
+    if (zip_close(archive) != 0) {
+        // Only a successful close frees the archive.
+        std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        throw std::runtime_error("Game mirror: cannot write a zip archive: " + reason);
+    }
     std::string result;
-    if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        result.resize(static_cast<std::size_t>(zip_source_tell(buffer)));
-        zip_source_seek(buffer, 0, SEEK_SET);
-        zip_source_read(buffer, result.data(), result.size());
-        zip_source_close(buffer);
-    }
+    bool opened = zip_source_open(buffer) == 0 && zip_source_seek(buffer, 0, SEEK_END) == 0;
+    zip_int64_t size = opened ? zip_source_tell(buffer) : -1;
+    bool complete = size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
+    if (complete) {
+        result.resize(static_cast<std::size_t>(size));
+        complete = zip_source_read(buffer, result.data(), result.size()) == size;
+    }
+    // Copied before the close, which may record an error of its own.
+    std::string reason = zip_error_strerror(zip_source_error(buffer));
+    zip_source_close(buffer);
     zip_source_free(buffer);
-    // Any failed close, open or read leaves the result empty, which is reported as a failure.
-    if (result.empty())
-        throw std::runtime_error("Game mirror: cannot write a zip archive");
+    // A failed step or a short read is a failure, even though the result may have its full size.
+    if (!complete)
+        throw std::runtime_error("Game mirror: cannot write a zip archive: " + reason);
     return result;
 }
 
